finish() on profile_writer can return true, and error() can give 0, although the last lines never reached the file: the stream still buffers them, and the device may refuse them afterwards. A short profile can therefore look written when the disk is full. finish() should return true only once the stream has handed its bytes to the system, and otherwise keep the errno of that failure.

The writer gathers lines in its own block and passes them to std::fwrite, and write records a failure only when fwrite returns fewer than size. On a buffered stream, a full count from fwrite only means that the C library accepted the bytes. They may still sit in the FILE's buffer, and the system call that can fail with ENOSPC or EIO comes later. finish() calls write_block() and returns !failed_ straight away, so it answers before that call has happened. The header promises false when any write failed, together with its errno, and for the tail of the output that promise does not hold.

Take the values 1, 2 and 3 sent to a fully buffered stream on a full device. The text is 6 bytes, fwrite returns 6, finish() returns true and error() is 0. With a flush inside finish(), std::fflush fails, finish() returns false and error() gives ENOSPC. A large output to the same device most likely fails in some fwrite before the end. In that case failed_ is already set, the flush is skipped, and the first errno is kept as it is today.

The flush belongs in finish() and not in write. Flushing after every block would defeat the stream's buffering and could add system calls throughout a long profile, whereas one flush at the end settles the same question. Leaving it to whoever closes the stream is the other option. pending_replacement::commit does promise to report syncing and closing failures, so a replaced file is probably protected already. However, commit takes the writer's own account as its argument, and error() belongs to the writer, so the writer should not claim success before the bytes have left the stream.

fwrite and fflush need the same handling: errno is cleared first, and a failure that leaves errno at 0 becomes EIO. I put that rule in one small helper that returns 0 for a call that went well, and both places derive failed_ from error_. Since the helper never returns 0 for a failed call, the two members cannot disagree. For fwrite the outcome is what it is now. A finish() with no lines put still flushes the stream, which is harmless when nothing is pending. The one new effect for a caller on a healthy stream is that anything the stream has buffered goes out when finish() returns. If the stream is closed or flushed right afterwards, that should cost little.

A test should write a few short values to a stream whose device refuses data, such as /dev/full where the platform has it, and expect finish() to be false with error() equal to ENOSPC. A second test can put the same values into an ordinary file and read them through another handle before the first is closed, which pins down that a true result means the bytes have left the stream. The header comments remain accurate, so no declaration has to change.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The error to keep of a stream call made with errno cleared: 0 when it
+// went well, otherwise the errno it left, or EIO when it left none.
+int stream_error(bool went_well) {
+  if (went_well) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 char* put_profile_lines(char* out, const int32_t* values, size_t count) {
@@ -83,10 +90,8 @@
 void profile_writer::write(const char* text, size_t size) {
   if (!failed_ && size > 0) {
     errno = 0;
-    if (std::fwrite(text, 1, size, out_) != size) {
-      failed_ = true;
-      error_ = errno != 0 ? errno : EIO;
-    }
+    error_ = stream_error(std::fwrite(text, 1, size, out_) == size);
+    failed_ = error_ != 0;
   }
 }
 
@@ -115,6 +120,13 @@
 
 bool profile_writer::finish() {
   write_block();
+  // The stream may still hold bytes it took without complaint: only handing
+  // them to the system shows whether they can be written.
+  if (!failed_) {
+    errno = 0;
+    error_ = stream_error(std::fflush(out_) == 0);
+    failed_ = error_ != 0;
+  }
   return !failed_;
 }
 
